The music always plays with whichever soundfont the built-in search finds. A player who prefers another General MIDI font, or keeps fonts in an unusual folder, has no way to say so. Let the environment variable `CELLWRIGHT_SOUNDFONT` name the font to use: either a font file, or a folder that holds one of the fonts we already look for. If it names nothing usable, or the font does not load, say so on stderr and go on with the installed font, so that a bad setting does not cost the music. Without the variable, nothing should change.

`Ready` asks `FindSoundfont()` for a single path and stakes everything on it. If that path is empty, it reports that no General MIDI soundfont was found and returns false. If `fluid_synth_sfload` refuses the file, it reports that and returns false as well. `FindSoundfont()` prefers FluidR3 GM, falls back to TimGM6mb, and looks in the usual system folders, so a font with another name or in another place is never considered. The only remedy for a player is to install or rename files.

An environment variable suits this best. `Ready` takes no argument, and the audio engine calls it that way when it opens a MIDI file, so a parameter would have to travel through interfaces that have no other need of it. The variable is read inside `Ready` after `tried_` is set, so it is consulted at most once per synthesiser, and so is anything said about it.

I could make `FindSoundfont()` itself return the chosen font, but I prefer to leave it alone. Its documented meaning is the best installed font in the usual folders, and I need exactly that answer as the fallback. If it returned the choice instead, a choice that fails to load would hide the installed font behind it. So the choice becomes a separate lookup, and `SoundfontsToTry` puts the two results in order: the chosen font first, then the installed one. Empty results are dropped, and if both lookups give the same path it is listed once, so a broken font is not tried twice.

The value may be a file or a folder. A regular file is taken as it is, whatever its name, because the synthesiser is a better judge of its contents than a check on the extension. Anything else is handed as a single folder to the existing `FindSoundfont` overload, which looks there for the two names we already know. That serves somebody who keeps FluidR3 in an unusual place, and it needs no second search routine. A folder that holds only fonts with other names yields nothing; picking one of those at random would be a guess, and the player can name the file instead.

Relative paths need some care. With dynamic sample loading, FluidSynth reads an instrument's samples when a piece first needs them, so the font's path has to stay valid long after `fluid_synth_sfload` returns. If the program changed its working directory in between, a relative path could load correctly and then probably leave instruments silent. I therefore turn the value into an absolute path once, before anything looks at it. An unset variable and an empty one both count as no choice, and neither prints anything.

Take `CELLWRIGHT_SOUNDFONT=/srv/fonts/Piano.sf2` with `/usr/share/soundfonts/FluidR3_GM.sf2` as the installed font. Today `soundfont` is the FluidR3 path and the variable has no effect. With the change, `soundfonts` holds the Piano path and then the FluidR3 path, `Load` succeeds on the first, and the second is never opened. If `Piano.sf2` is damaged, stderr says that it cannot load `/srv/fonts/Piano.sf2` and is trying the FluidR3 path, and the music plays with FluidR3. If `/srv/fonts/Piano.sf2` does not exist, one line says that the variable names no soundfont, and only the FluidR3 path is left to try.

The loading loop belongs in `Fluid`, which already owns the synth and the other FluidSynth handles. `Load` stops at the first font that is accepted, so two fonts are never stacked on one synth. A refused font leaves the synth usable for the next attempt, so there is no need to rebuild the settings or the synth. The present code treats a null synth as a load failure, and `Load` keeps that by checking the pointer before each call. In that case every font in the list is reported as not loadable, which is a little wordy when there are two, but still ends with the right outcome.

The existing messages matter to anyone who knows them, so I keep their wording. With no choice and no installed font, the text about playing without music is the same as before. With no choice and an installed font that fails, the list has one entry, so `Load` prints the present sentence ending in "playing without music". Only a failure with another font still to come has the new ending, which names the font that is tried next.

No caller has to adapt. The audio engine returns no music object when `Ready` is false, and `Ready` still returns false only when no font could be loaded. The difference for it is that a machine without an installed font can now have music, provided the variable points at a good one.

A test should pin down that `FindSoundfont()` gives the same answer with the variable set as without it, since that separation is what makes the fallback work. Beyond that, capturing stderr around `Ready` with the variable set to a missing path should show the line with that path exactly once, even after a second call. Pointing it at a small text file should show the refusal, followed by either the installed font's path or "playing without music", depending on the machine. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,11 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -23,6 +25,21 @@
     if (synth != nullptr) fluid_synth_all_sounds_off(synth, -1);
   }
 
+  // Loads the first of the fonts that the synthesiser accepts and says which
+  // ones it refused; false when none is left.
+  bool Load(const std::vector<std::string>& soundfonts) {
+    for (std::size_t k = 0; k < soundfonts.size(); ++k) {
+      if (synth != nullptr && fluid_synth_sfload(synth, soundfonts[k].c_str(), 1) != FLUID_FAILED) {
+        return true;
+      }
+      const std::string next =
+          k + 1 < soundfonts.size() ? "trying " + soundfonts[k + 1] : "playing without music";
+      std::fprintf(stderr, "cellwright: cannot load the soundfont %s; %s\n", soundfonts[k].c_str(),
+                   next.c_str());
+    }
+    return false;
+  }
+
   ~Fluid() {
     Silence();
     if (synth != nullptr) delete_fluid_synth(synth);
@@ -35,6 +52,37 @@
 // FluidSynth reports through its own logger; its warnings about a soundfont's
 // quirks are not the player's business.
 void Quiet(int, const char*, void*) {}
+
+// The player's own choice of soundfont: a file, or a folder with one of the
+// fonts that FindSoundfont knows.
+constexpr const char* kSoundfontVariable = "CELLWRIGHT_SOUNDFONT";
+
+// The chosen font's path; empty without a choice or (said on stderr) when
+// there is no font where it points.
+std::string ChosenSoundfont() {
+  const char* chosen = std::getenv(kSoundfontVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return {};
+  // Instruments are read from the file when a piece first needs them, so the
+  // path must survive a change of the working directory.
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(chosen, ec).string();
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string inside = FindSoundfont({path});
+  if (inside.empty()) {
+    std::fprintf(stderr, "cellwright: %s names no soundfont: %s\n", kSoundfontVariable, chosen);
+  }
+  return inside;
+}
+
+// The chosen font first, then the best installed one to stand in for it.
+std::vector<std::string> SoundfontsToTry() {
+  std::vector<std::string> soundfonts;
+  for (const std::string& soundfont : {ChosenSoundfont(), FindSoundfont()}) {
+    if (soundfont.empty()) continue;
+    if (soundfonts.empty() || soundfonts.front() != soundfont) soundfonts.push_back(soundfont);
+  }
+  return soundfonts;
+}
 
 }  // namespace
 
@@ -70,8 +118,8 @@
   if (fluid_ != nullptr) return true;
   if (tried_) return false;
   tried_ = true;
-  const std::string soundfont = FindSoundfont();
-  if (soundfont.empty()) {
+  const std::vector<std::string> soundfonts = SoundfontsToTry();
+  if (soundfonts.empty()) {
     std::fprintf(stderr, "cellwright: no General MIDI soundfont found; playing without music\n");
     return false;
   }
@@ -94,12 +142,7 @@
   // the default 256 only costs memory.
   fluid_settings_setint(fluid->settings, "synth.polyphony", 128);
   fluid->synth = new_fluid_synth(fluid->settings);
-  if (fluid->synth == nullptr ||
-      fluid_synth_sfload(fluid->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-    std::fprintf(stderr, "cellwright: cannot load the soundfont %s; playing without music\n",
-                 soundfont.c_str());
-    return false;
-  }
+  if (!fluid->Load(soundfonts)) return false;
   // Linear interpolation: at half the mix rate the default fourth-order one
   // costs a fifth more and is not heard.
   fluid_synth_set_interp_method(fluid->synth, -1, FLUID_INTERP_LINEAR);
